The capture writer says several things twice. Marks and spaces each have their own code for splitting a long duration into 7FFF runs, the four hex digits of a group are spelled out one by one, and captureText repeats the steps that report why a signal is refused. A change to the run rule or to the fault report therefore has to be made in two places, which could drift apart. Please have each of these rules stated once. The capture text, the faults and the reported indexes must stay exactly as they are.

In CaptureWriter::add, the mark branch and the space branch do nearly the same job. Each converts microseconds to thirds with the receiver's skew applied, emits runValue groups while the value is too large for one group, and then emits the remainder. Only two things really differ: the direction of the skew and the markBit on the final group. The code hides this, because the mark branch handles a run with an if and two put calls, plus a third put in the else, while the space branch uses a loop. A reader has to compare both to see that they follow one rule.

I want add to compute thirds according to the kind of duration and then go through a single run loop, with one final put that sets markBit for a mark. The skew stays in two assignments, since the addition for marks and the clamped subtraction for spaces are different calculations. Folding them into signed arithmetic would be shorter, but it would bring conversions into code that is unsigned throughout and would make the clamp at zero harder to notice.

The one point to verify is that a loop is equivalent to the mark branch's single if. It could only differ if a remainder after one run were still at least runValue. The header defines longestMarkMicros as (2 * runValue) / 3 - receiverSkewMicros - 1, which is 21785. A mark of that length gives (21785 + 58) * 3 = 65529 thirds, and taking off 32767 leaves 32762, which is below runValue. So the loop body executes at most once for a mark, provided that longer marks are refused earlier in add, as overlong spaces are just before the counter is incremented. The remainder is also always below 0x8000, so it cannot collide with markBit.

Two values show that the output stays put. A mark of 15000 µs gives 45174 thirds. The present mark branch writes "7FFF" and then markBit | 12407, which is "B077"; the shared loop writes "7FFF", leaves 12407 and ends with the same "B077". A space of 12000 µs gives 35826 thirds and becomes "7FFF" then "0BF3" both before and after. A space of 58 µs or less still yields zero thirds and a single "0000" group, because the loop is skipped and the final put always happens.

The same kind of repetition sits in put, where the array initialiser writes out the shifts 12, 8, 4 and 0 by hand next to a groupChars constant that already says how many digits there are. Counting down from groupChars and shifting by four bits per digit gives the same order: 0x81DA still comes out as 8, 1, D, A. The temporary array is then no longer needed, and the digits go straight into m_text.

In captureText, the empty-signal case and the refused-duration case both test why, fill it in and return std::nullopt. A small local lambda can hold those steps and take the fault and the index. I prefer it to a new member or a namespace-level function because nothing outside captureText needs it, and it can capture why directly. Its result is std::nullopt, which converts to the function's return type at both return statements.

Callers should notice nothing. SignalRender.cpp calls captureText both with an Unfitting pointer and without one, so the null test on why has to survive inside the lambda. CaptureSignal.cpp calls add directly and checks the returned fault, and neither the signature nor the faults of add change. The header needs no alteration either.

Tests should pin the boundary where one group stops being enough. A mark of 10864 µs must give "FFFE" and one of 10865 µs "7FFF" then "8002"; a space of 10980 µs must give "7FFE" and one of 10981 µs "7FFF" then "0002". The longest mark, 21785 µs, is worth a case because it is the one closest to needing a second run. For refusals, an empty signal should report NoDurations at index 0, a zero duration in second place should report ZeroDuration at index 1 when a third duration follows, and both should return nothing without crashing when why is omitted.

@@ -15,10 +15,9 @@
 
 void CaptureWriter::put(std::uint32_t value)
 {
-    const char group[groupChars] = {hex::upperDigits[(value >> 12) & 0xF],
-                                    hex::upperDigits[(value >> 8) & 0xF],
-                                    hex::upperDigits[(value >> 4) & 0xF], hex::upperDigits[value & 0xF]};
-    m_text.append(group, groupChars);
+    // Highest digit first, four bits to a digit.
+    for (std::size_t digit = groupChars; digit-- > 0;)
+        m_text += hex::upperDigits[(value >> (4 * digit)) & 0xF];
 }
 
 std::optional<Unfit> CaptureWriter::add(std::uint32_t micros)
@@ -32,24 +31,18 @@
     if (!mark && micros > longestSpaceMicros)
         return Unfit::SpaceTooLong;
     ++m_durations;
-    if (mark) {
-        // The receiver's stretch is added before scaling, e.g. 100 µs becomes (100+58)*3 = 474 =
-        // 0x1DA and is written "81DA".
-        const std::uint32_t thirds = (micros + receiverSkewMicros) * 3;
-        if (thirds >= runValue) {
-            put(runValue);
-            put(markBit | (thirds - runValue));
-        } else {
-            put(markBit | thirds);
-        }
-    } else {
-        // Spaces of 58 µs or less become zero; 12000 µs gives 35826 thirds, written as "7FFF" then
-        // "0BF3".
-        std::uint32_t thirds = micros > receiverSkewMicros ? (micros - receiverSkewMicros) * 3 : 0;
-        for (; thirds >= runValue; thirds -= runValue)
-            put(runValue);
-        put(thirds);
-    }
+    // The receiver's skew is applied before scaling: a mark of 100 µs becomes (100+58)*3 = 474 =
+    // 0x1DA and is written "81DA"; a space of 58 µs or less becomes zero.
+    std::uint32_t thirds = 0;
+    if (mark)
+        thirds = (micros + receiverSkewMicros) * 3;
+    else if (micros > receiverSkewMicros)
+        thirds = (micros - receiverSkewMicros) * 3;
+    // Only the last group carries the mark bit. A space of 12000 µs gives 35826 thirds, written as
+    // "7FFF" then "0BF3"; a mark within its limit needs at most one run.
+    for (; thirds >= runValue; thirds -= runValue)
+        put(runValue);
+    put(mark ? markBit | thirds : thirds);
     // Checked after writing, so an accepted signal leaves exactly enough room for the 22 closing
     // groups and the resize in finish only pads, never cuts.
     if (m_text.size() / groupChars > signalGroups)
@@ -78,20 +71,19 @@
 std::optional<std::string> captureText(const std::vector<std::uint32_t>& durations, std::uint32_t carrierHz,
                                        Unfitting* why)
 {
-    if (durations.empty()) {
+    const auto refuse = [why](Unfit fault, std::size_t index) {
         if (why)
-            *why = {Unfit::NoDurations, 0};
+            *why = {fault, index};
         return std::nullopt;
-    }
+    };
+    if (durations.empty())
+        return refuse(Unfit::NoDurations, 0);
     // Four durations record only three (mark, space, mark); a trailing space is dropped.
     const std::size_t recorded = durations.size() % 2 == 0 ? durations.size() - 1 : durations.size();
     CaptureWriter writer;
     for (std::size_t i = 0; i < recorded; ++i) {
-        if (const auto fault = writer.add(durations[i])) {
-            if (why)
-                *why = {*fault, i};
-            return std::nullopt;
-        }
+        if (const auto fault = writer.add(durations[i]))
+            return refuse(*fault, i);
     }
     return std::move(writer).finish(carrierHz);
 }
